The ENOSPC mode fails one call and then lets the next write succeed, which no full disk does. Programs that retry or clean up after the failure are therefore never tested against a disk that stays full. Please add a TAMA_FAULT_MODE value, full: from call TAMA_FAULT_AT on, the watched folder has only TAMA_FAULT_KEEP bytes left. A write that partly fits is shortened, and one that does not fit fails with ENOSPC, as do mkdir and enlarging ftruncate. Freed bytes become usable again. The report names the first call cut short or refused, otherwise the count. Existing modes keep their behaviour.

The fault is decided in faultHereSized, which returns 0 as soon as g_at is 0 or the running number differs from g_at. In an errno mode this means that exactly one call fails. For ENOSPC that is the wrong shape: a disk that has run out of space also refuses the next write, until something is deleted. The error path that runs after the failure, where a program retries or saves its state elsewhere, always finds a healthy disk today.

A second difference lies in the failing call itself. An errno fault returns -1 before any byte is written, whereas a disk with a little space left accepts part of a write and returns the smaller count. The torn mode does write a prefix, but then calls _exit(86), so the program never sees a short count. A caller that checks write only for -1 and ignores a short count cannot be caught by either mode.

I considered making ENOSPC sticky by comparing with >= instead of !=. That would change the results of existing runs, and it would also fail reads, closes and deletes, which a full disk does not refuse. It would leave no way for the program to recover by freeing space either. A separate mode named full keeps the present values untouched. Until now that name falls through to EIO like any unknown one, so I do not expect a caller to rely on it.

The mode needs a notion of free space. One way is a running counter that goes down on growth and up on release, but every wrapper that opens with O_TRUNC, renames over a file or removes one would then have to measure the old file and credit it. A missed case would skew the counter for the rest of the run. Measuring is simpler: at call g_at I add up what the folder holds, add TAMA_FAULT_KEEP, and store the sum as the capacity. Whenever a call wants to grow something, I add up the folder again and compare.

The walk uses nftw from libc, with FTW_PHYS so that symbolic links inside the folder are not followed. That flag would also stop at the root if the watched folder were itself a link, so the walk starts at the folder's path followed by "/.". It costs a full traversal per growing call, which I accept because a test folder is probably small and because the walk only happens once the disk is full. The libc walk should not pass through the wrapped open and close, since glibc uses internal entry points, but that is worth checking with a trace.

Space is counted by file size, holes included, and each folder counts as 4096 bytes. Real file systems count blocks, but sizes make a test's expected numbers exact. A file with several hard links must count once, so files whose link count is not 1 are remembered by device and inode during the walk. A file that was removed while still open has no name left but keeps its bytes on a real disk. For that reason, tracked descriptors whose link count is 0 are added as well, and the bytes come back when the descriptor is closed.

Take a folder with a file of 1000 bytes and another of 200, where call 5 is a 100-byte write at the end of the first. With ENOSPC at 5, that write returns -1, and a following 70-byte write is call 6 and returns 70. With full and TAMA_FAULT_KEEP 30, the folder holds 4096 + 1200 = 5296 bytes, so the capacity is 5326. The 100-byte write is shortened and returns 30. The next write of 70 bytes finds 0 bytes free and fails with ENOSPC. Once the 200-byte file is deleted, the same 70 bytes go through.

An overwrite inside the existing size needs no new space and must pass even when nothing is free. The check therefore returns early when the written range ends at or before the file's size, and otherwise allows bytes up to size plus free space. With a size of 1000, nothing free and 20 bytes at offset 990, the write returns 10. An O_APPEND descriptor writes at the end whatever its offset says, so the size is used as the offset there. A descriptor opened only for reading, or one that is not a regular file, goes to the real call, which reports its own error.

For writev the shortened case cannot simply pass a smaller count, because the limit may fall inside one buffer. The torn branch already has a loop that writes piece by piece up to a byte limit. I move that loop into a function that returns the number of bytes written and use it in both places. Buffers of 4 and 6 bytes with 5 bytes free give writes of 4 and 1 and a result of 5; with torn and TAMA_FAULT_KEEP 5, the same 4 and 1 bytes are written before _exit(86), as now.

An ftruncate that shrinks a file always succeeds, and the next measurement sees the gain. One that enlarges it by more than the free space fails with ENOSPC. Many file systems would create a hole there instead, but if enlarging were free, later writes into that range would count as overwrites and slip past the limit. Counting holes from the start keeps the arithmetic consistent.

For mkdir I let the real call run first and measure afterwards. If the new folder exceeds the capacity, it is removed again through the real unlinkat, and the caller gets ENOSPC. Deciding beforehand would turn an EEXIST or an ENOENT for a missing parent into ENOSPC, which would mislead code that creates parent folders on demand. Opening a new, empty file stays possible, since only sizes and folders count. The first byte written to it is what fails.

The report needs its own rule. Writing it at call g_at would name a call that may well succeed, such as a read. In this mode the line is written for the first call that is shortened or refused, with its own number and with the benign field at 0. It follows that fini can no longer rely on g_count >= g_at alone. A full-disk run in which nothing was refused must still write its count, so that a driver can tell that the program never needed the missing space.

Nothing changes for the other modes, because every new check in the wrappers depends on g_full, which is set only in the new mode. The destructor's condition is the same as before for every mode except full. TAMA_FAULT_KEEP gets a second meaning, and negative values count as 0 here as well. The comment at the top of the source has to describe both, since it is the only documentation of these variables.

A test should pin down the sequence above: a short count, then ENOSPC, then success after a deletion, with the report naming the shortened write. It should also check an overwrite with TAMA_FAULT_KEEP 0, an appending descriptor whose offset is 0, and a writev whose limit falls inside its second buffer. Two more cases are useful: a mkdir with 4095 bytes free must fail and leave no folder behind, while 4096 bytes must be enough. Finally, a run that only reads after call g_at must end with the count line.

@@ -1,16 +1,22 @@
 /* Preloaded into the fault driver: counts the file-system calls that touch files in one
- * folder and makes the Nth of them fail, or ends the process there.
+ * folder and makes the Nth of them fail, ends the process there, or fills the disk from there.
  *
  *   TAMA_FAULT_DIR     the folder whose files are watched (absolute path)
  *   TAMA_FAULT_AT      the call to fail, from 1; 0 or unset only counts
  *   TAMA_FAULT_MODE    ENOSPC, EIO, EACCES (the call fails with that errno),
  *                      exit (_exit before the call), kill (SIGKILL before the call),
  *                      torn (a write passes only its first TAMA_FAULT_KEEP bytes, then
- *                      _exit; any other call _exits before it) or lose (every write not
+ *                      _exit; any other call _exits before it), lose (every write not
  *                      yet flushed by fsync/fdatasync is undone, then _exit: a power cut)
- *   TAMA_FAULT_KEEP    the bytes a torn write keeps
+ *                      or full (from that call on the folder's disk has only
+ *                      TAMA_FAULT_KEEP bytes left: a write that partly fits is cut short,
+ *                      and a write, an enlarging ftruncate or a mkdir that does not fit
+ *                      fails with ENOSPC; whatever the program frees can be used again)
+ *   TAMA_FAULT_KEEP    the bytes a torn write keeps, or the bytes a full disk has left
  *   TAMA_FAULT_REPORT  file that receives "<n> <call> <benign>" when the fault is
- *                      injected, and "count <n>" at a normal exit
+ *                      injected, and "count <n>" at a normal exit; on a full disk the
+ *                      first call cut short or refused is the one reported, and the
+ *                      count is written when there was none
  *   TAMA_FAULT_TRACE   file that receives "<n> <call> <bytes>" for every counted call
  *
  * Counted on watched paths: open and creat, read, pread, write, pwrite, writev, fsync,
@@ -24,6 +30,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -40,7 +47,10 @@
 
 // The modes are negative so that they can share g_mode with errno values, which are positive; an
 // unknown mode name falls back to EIO in init.
-enum { MODE_EXIT = -1, MODE_KILL = -2, MODE_TORN = -3, MODE_LOSE = -4 };
+enum { MODE_EXIT = -1, MODE_KILL = -2, MODE_TORN = -3, MODE_LOSE = -4, MODE_FULL = -5 };
+
+// What one folder takes up on the full disk; files take up their size.
+#define FOLDER_BYTES 4096
 
 // The watched folder without trailing slashes; while g_dirlen is 0, no path matches and nothing is
 // counted.
@@ -57,6 +67,23 @@
 // Descriptor of the trace file, or -1 when no trace was asked for.
 static int g_trace = -1;
 static int g_tornHere; /* set when the current write is the one to tear */
+
+static int g_full;    /* set from the chosen call on in full mode */
+static int g_refused; /* set once the full disk has cut short or refused a call */
+// What the watched folder may hold in all once the disk is full: its content at the chosen call
+// plus TAMA_FAULT_KEEP.
+static off_t g_capacity;
+
+/* A file already added up by usedBytes, so that its other hard links are not added again. */
+struct Seen {
+    dev_t dev;
+    ino_t ino;
+};
+static struct Seen *g_seen;
+static size_t g_seenCount;
+static size_t g_seenRoom;
+// The sum usedBytes is building; nftw passes no context to its callback.
+static off_t g_used;
 
 /* What a write not yet flushed overwrote, newest first, so that "lose" can undo it. */
 struct Undo {
@@ -147,6 +174,8 @@
             g_mode = MODE_TORN;
         else if (!strcmp(mode, "lose"))
             g_mode = MODE_LOSE;
+        else if (!strcmp(mode, "full"))
+            g_mode = MODE_FULL;
         else
             g_mode = EIO;
     }
@@ -158,7 +187,9 @@
     char text[64];
     // Once the chosen call has been reached, for instance AT 5 with 7 calls counted in an errno
     // mode, the fault line must not be overwritten by the count.
-    if (g_at != 0 && g_count >= g_at) return; // the fault report stays
+    // A full disk may never have got in the way, and then the count is the report.
+    const int reported = g_mode == MODE_FULL ? g_refused : g_at != 0 && g_count >= g_at;
+    if (reported) return; // the fault report stays
     snprintf(text, sizeof text, "count %ld\n", g_count);
     writeReport(text);
 }
@@ -263,6 +294,143 @@
     return !strcmp(call, "write") || !strcmp(call, "pwrite") || !strcmp(call, "writev");
 }
 
+/* Adds one file or folder to g_used; a file with several names, or none, only once. */
+static void useFile(const struct stat *st) {
+    if (S_ISDIR(st->st_mode)) {
+        g_used += FOLDER_BYTES;
+        return;
+    }
+    if (!S_ISREG(st->st_mode)) return;
+    if (st->st_nlink != 1) {
+        for (size_t i = 0; i < g_seenCount; ++i)
+            if (g_seen[i].dev == st->st_dev && g_seen[i].ino == st->st_ino) return;
+        if (g_seenCount == g_seenRoom) {
+            const size_t room = g_seenRoom ? g_seenRoom * 2 : 64;
+            struct Seen *grown = realloc(g_seen, room * sizeof *grown);
+            if (grown) {
+                g_seen = grown;
+                g_seenRoom = room;
+            }
+        }
+        // Without memory for the list the file is still added, at worst once per name.
+        if (g_seenCount < g_seenRoom) {
+            g_seen[g_seenCount].dev = st->st_dev;
+            g_seen[g_seenCount].ino = st->st_ino;
+            ++g_seenCount;
+        }
+    }
+    g_used += st->st_size;
+}
+
+static int useEntry(const char *path, const struct stat *st, int type, struct FTW *ftw) {
+    (void)path;
+    (void)ftw;
+    if (type != FTW_NS) useFile(st); // FTW_NS: stat failed, st holds nothing
+    return 0;
+}
+
+/* What the watched folder takes up now, by file size, so holes count like written bytes.
+ * Measured afresh each time, so removals, renames and truncations need no bookkeeping. */
+static off_t usedBytes(void) {
+    char root[sizeof g_dir + 2];
+    struct stat st;
+    g_used = 0;
+    g_seenCount = 0;
+    // The "/." makes the walk enter the folder even when its path is a symbolic link, which
+    // FTW_PHYS would otherwise stop at.
+    snprintf(root, sizeof root, "%s/.", g_dir);
+    (void)nftw(root, useEntry, 16, FTW_PHYS | FTW_MOUNT);
+    // A file removed while it is open keeps its bytes until it is closed.
+    for (int fd = 0; fd < MAX_FDS; ++fd)
+        if (g_tracked[fd] && fstat(fd, &st) == 0 && st.st_nlink == 0) useFile(&st);
+    return g_used;
+}
+
+static off_t freeBytes(void) {
+    const off_t used = usedBytes();
+    return used < g_capacity ? g_capacity - used : 0;
+}
+
+/* Reports the call being made now, if it is the first one the full disk gets in the way of. */
+static void reportFull(const char *call) {
+    char text[128];
+    if (g_refused) return;
+    g_refused = 1;
+    snprintf(text, sizeof text, "%ld %s 0\n", g_count, call);
+    writeReport(text);
+}
+
+/* Always returns 1, with errno set for the failing call. */
+static int refused(const char *call) {
+    reportFull(call);
+    errno = ENOSPC;
+    return 1;
+}
+
+// The size of a regular file open for writing, or -1 for any other descriptor, on which the real
+// call is left to succeed or fail by itself.
+static off_t writableSize(int fd) {
+    struct stat st;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+/* On the full disk, before a write of *n bytes at offset: cuts *n down to what fits, or
+ * returns 1 when not one byte does (errno set). */
+static int refuseWrite(const char *call, int fd, off_t offset, size_t *n) {
+    const off_t size = writableSize(fd);
+    if (size < 0) return 0;
+    // Linux appends on such a descriptor whatever offset is given, even for pwrite.
+    if (fcntl(fd, F_GETFL) & O_APPEND) offset = size;
+    if (offset < 0 || *n == 0) return 0;
+    // Overwriting what is there already takes no space.
+    if (offset < size && *n <= (size_t)(size - offset)) return 0;
+    const off_t end = size + freeBytes();
+    if (offset >= end) return refused(call);
+    if (*n > (size_t)(end - offset)) {
+        *n = (size_t)(end - offset);
+        reportFull(call);
+    }
+    return 0;
+}
+
+/* On the full disk, before a file is set to len bytes: returns 1 when the growth does not
+ * fit (errno set). Shrinking always passes. */
+static int refuseSize(const char *call, int fd, off_t len) {
+    const off_t size = writableSize(fd);
+    if (size < 0 || len <= size) return 0;
+    return len - size > freeBytes() ? refused(call) : 0;
+}
+
+/* After a mkdir with result r: takes the folder back when the full disk has no space for
+ * it. Done afterwards so that EEXIST, ENOENT and the like still come from the real call. */
+static int madeFolder(int r, int dirfd, const char *path) {
+    if (r != 0 || !g_full || !watchedAt(dirfd, path)) return r;
+    if (usedBytes() <= g_capacity) return 0;
+    REAL(int, unlinkat, int, const char *, int)
+    (void)real_unlinkat(dirfd, path, AT_REMOVEDIR);
+    refused("mkdir");
+    return -1;
+}
+
+/* Writes the first left bytes of the buffers, one buffer at a time; returns what was
+ * written, or -1 when the first write already failed. */
+static ssize_t writePieces(int fd, const struct iovec *iov, int cnt, size_t left) {
+    ssize_t done = 0;
+    REAL(ssize_t, write, int, const void *, size_t)
+    for (int i = 0; i < cnt && left > 0; ++i) {
+        const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+        const ssize_t r = real_write(fd, iov[i].iov_base, part);
+        if (r < 0) return done > 0 ? done : -1;
+        done += r;
+        left -= part;
+        if ((size_t)r < part) break;
+    }
+    return done;
+}
+
 /* Counts one call; returns 1 when it must fail (errno set). */
 static int faultHereSized(const char *call, int fd, size_t size) {
     char text[128];
@@ -275,6 +443,13 @@
         (void)rwrite(g_trace, text, (size_t)len);
     }
     if (g_at == 0 || n != g_at) return 0;
+    // The disk fills up just before this call; the wrappers of the calls that need space check
+    // g_full from here on, and the report waits for the first call that gets too little.
+    if (g_mode == MODE_FULL) {
+        g_capacity = usedBytes() + (g_keep < 0 ? 0 : g_keep);
+        g_full = 1;
+        return 0;
+    }
     // Benign only for a close whose descriptor has nothing written since its last flush, such as
     // one opened only for reading.
     const int benign = !strcmp(call, "close") && fd >= 0 && fd < MAX_FDS && !g_dirty[fd];
@@ -415,6 +590,7 @@
     if (watchedFd(fd)) {
         if (faultHereSized("write", fd, n)) return -1;
         remember(fd, lseek(fd, 0, SEEK_CUR), n);
+        if (g_full && refuseWrite("write", fd, lseek(fd, 0, SEEK_CUR), &n)) return -1;
         // Writes only the kept bytes and ends the process without running the destructor.
         if (g_tornHere) {
             (void)real_write(fd, buf, tornLength(n));
@@ -430,6 +606,7 @@
         if (watchedFd(fd)) {                                                                                 \
             if (faultHereSized("pwrite", fd, n)) return -1;                                                  \
             remember(fd, off, n);                                                                            \
+            if (g_full && refuseWrite("pwrite", fd, off, &n)) return -1;                                     \
             if (g_tornHere) {                                                                                \
                 (void)real_##name(fd, buf, tornLength(n), off);                                              \
                 _exit(86);                                                                                   \
@@ -445,7 +622,6 @@
     // one with plain write until the kept bytes run out, so iovs of 4 and 6 with KEEP 5 write 4
     // and then 1.
     REAL(ssize_t, writev, int, const struct iovec *, int)
-    REAL(ssize_t, write, int, const void *, size_t)
     if (watchedFd(fd)) {
         size_t n = 0;
         for (int i = 0; i < cnt; ++i)
@@ -453,14 +629,14 @@
         if (faultHereSized("writev", fd, n)) return -1;
         remember(fd, lseek(fd, 0, SEEK_CUR), n);
         if (g_tornHere) {
-            size_t left = tornLength(n);
-            for (int i = 0; i < cnt && left > 0; ++i) {
-                const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
-                (void)real_write(fd, iov[i].iov_base, part);
-                left -= part;
-            }
+            (void)writePieces(fd, iov, cnt, tornLength(n));
             _exit(86);
         }
+        // The full disk may end inside one of the buffers, so a shortened writev goes piece by
+        // piece as well.
+        size_t fits = n;
+        if (g_full && refuseWrite("writev", fd, lseek(fd, 0, SEEK_CUR), &fits)) return -1;
+        if (fits < n) return wrote(fd, writePieces(fd, iov, cnt, fits));
     }
     return wrote(fd, real_writev(fd, iov, cnt));
 }
@@ -485,6 +661,7 @@
         if (watchedFd(fd)) {                                                                                 \
             struct stat st;                                                                                  \
             if (faultHere("ftruncate", fd)) return -1;                                                       \
+            if (g_full && refuseSize("ftruncate", fd, len)) return -1;                                       \
             if (fstat(fd, &st) == 0) remember(fd, len, st.st_size > len ? (size_t)(st.st_size - len) : 0);   \
         }                                                                                                    \
         const int r = real_##name(fd, len);                                                                  \
@@ -566,13 +743,13 @@
 int mkdir(const char *path, mode_t mode) {
     REAL(int, mkdir, const char *, mode_t)
     if (watchedPath(path) && faultHere("mkdir", -1)) return -1;
-    return real_mkdir(path, mode);
+    return madeFolder(real_mkdir(path, mode), AT_FDCWD, path);
 }
 
 int mkdirat(int dirfd, const char *path, mode_t mode) {
     REAL(int, mkdirat, int, const char *, mode_t)
     if (watchedAt(dirfd, path) && faultHere("mkdir", -1)) return -1;
-    return real_mkdirat(dirfd, path, mode);
+    return madeFolder(real_mkdirat(dirfd, path, mode), dirfd, path);
 }
 
 int rmdir(const char *path) {
